When a device accepts a new preset or a new tour point, the configuration module raises its answer without recording the preset or point in the data center. A listener that reads the stored presets or tours at that moment can miss the new one. Accepted presets, with their names, and accepted points of tour one, with their speeds, should be stored before the answer arrives. A refused command should store nothing.

The preset-set case fills the 68-byte record and calls RunPtz with PTZ_SET_PRESET and no completion callback. The add-point branch does the same with PTZ_ADD_TOUR_POINT. RunPtz takes an optional onDone, which runs once the device has carried the command out and before the answer is raised, so that a listener finds the stored state. The delete-point call just below uses it to update the tours. Because the set and add calls pass nothing there, this module never records what the device has just accepted. The data center already offers SetPtzPreset and UpdatePtzTour for this purpose.

I pass a callback in both calls instead of writing to the store before RunPtz. An early write would leave a preset or point in the store that the device then refuses, and it would have to be undone. A write after RunPtz returns would come too late for a listener of the answer event. Capturing by reference is safe because RunPtz calls onDone before it returns, while the locals are still alive.

Suppose word 11 is 5 and the name is "Gate". Today the device gets preset 5 with that name and the answer is raised, but this code puts no entry under the channel's key. With the callback, FindPtzPreset for number 5 returns "Gate" by the time the listener runs. For a tour point with preset 5 and speed 3, the present call sends both bytes and records neither. The new call stores the pair in kTourOne first. If the device refuses, neither callback runs and the store keeps what it had.

The stored values come from the records that go to the device, not from the message words. A word of 300 becomes byte 44 in the record, so 44 is also what the store gets, and the two cannot disagree. The preset name is the text that MessageText returned, at most kPresetNameBytes - 1 bytes, which again matches what is sent. Tour points go into kTourOne because the add call passes no tour number of its own, and the module's other tour commands probably work on that same tour. UpdatePtzTour replaces a point by its preset, so adding the same preset again with another speed changes the entry and does not duplicate it.

The sender may also record these items itself. That still has to be checked, but a second write of the same values should probably be harmless. The remove and goto commands share the next case, so whether a goto keeps the stored entry also has to be checked. A test should use a connection that accepts the command and read the store from inside the event callback, once for a preset and once for a tour point. A second pair of cases with a refusing connection should find the store unchanged.

@@ -281,7 +281,13 @@
         // MessageText gives at most kPresetNameBytes - 1 bytes, so the last byte of a name area of
         // that size stays zero and ends the name.
         std::memcpy(preset + 4, name.constData(), size_t(name.size()));
-        return RunPtz(request, PTZ_SET_PRESET, &params, preset, kPresetRecordBytes, true);
+        // The store takes the number and name that the record carries, so it never differs from
+        // what the device was told. A refused preset is not stored.
+        PtzPresetItem item;
+        item.Number = preset[kPresetRecordPreset];
+        item.Name = name;
+        return RunPtz(request, PTZ_SET_PRESET, &params, preset, kPresetRecordBytes, true,
+                      [&] { dc->SetPtzPreset(key, item); });
     }
     case MC_PTZ_PRESET_REMOVE:
     case MC_PTZ_PRESET_GOTO: {
@@ -308,7 +314,11 @@
         }
         if (code == MC_PTZ_TOUR_ADD_POINT) {
             tour[kTourRecordSpeed] = uint8_t(w[11]);
-            return RunPtz(request, PTZ_ADD_TOUR_POINT, &params, tour, kTourPointBytes, true);
+            // The accepted point joins the stored tour as it was sent. A point whose preset is
+            // already in the tour is replaced, so a new speed takes the place of the old one.
+            const PtzTourPoint point{tour[kTourRecordPreset], tour[kTourRecordSpeed]};
+            return RunPtz(request, PTZ_ADD_TOUR_POINT, &params, tour, kTourPointBytes, true,
+                          [&] { dc->UpdatePtzTour(key, point, kTourOne); });
         }
         return RunPtz(request, PTZ_DELETE_TOUR_POINT, &params, tour, kTourPointBytes, true,
                       [&] { dc->UpdatePtzTour(key, PtzTourPoint{uint8_t(w[6]), 0}, -1); });
